Adler-32 is computed over every zlib stream we write and every one we read, but only builds with SSE2 sum their 32-byte blocks with vector instructions. A 64-bit ARM build falls back to the scalar blocks, although NEON is available there. Please give AArch64 builds with NEON a vectorised block sum as well. The checksums must be identical to today's for any input, including long stretches of 0xFF bytes. SSE2 builds and targets with neither instruction set should keep the code they use now, and the file's opening comment should describe the new case.

The block summation has two forms today. When `__SSE2__` is defined, the file includes `emmintrin.h` and uses a vector `AddBlocks`. In every other case the `#else` branch supplies a scalar one. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build always takes the scalar branch. The result is correct there, but the build gets none of the benefit that the opening comment claims for the vector form.

This matters because the function runs over whole payloads. `DeflateEncode` checksums its input, and the inflate side compares `Adler32(result.data)` with the stored value. Any document with large streams therefore pays for this loop in both directions. I have no measurement for ARM, so the comment should describe the method there and claim no speed-up figure.

The natural place for the new code is an `#elif` between the SSE2 version and the `#else`, with the same `AddBlocks` signature. The caller then needs no change, and the scalar version stays as the fallback. I guard it with `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` and the `_high` intrinsics exist only on AArch64. A 32-bit ARM build with NEON keeps the scalar blocks.

I could translate the SSE2 method directly: SAD against zero for the plain sums and a 16-bit multiply-add for the weighted ones. NEON has no single instruction that matches either of them exactly. Its widening adds suit another arrangement better. I keep one 16-bit sum for each of the 32 byte positions in a block, and multiply those sums by the weights 32 down to 1 once, after the last block. Because a byte's weight depends only on its position within the block, summing first and multiplying afterwards gives the same total. This removes all multiplications from the loop.

The loop still needs two running 32-bit vectors. `sums` holds the plain byte sums so far, and `prior` adds up the value of `sums` before each block. Each earlier byte enters `s2` another 32 times for every block that follows it, so `prior` is multiplied by `kBlock` at the end. The starting `s1` enters `s2` once per byte, which gives the `blocks * kBlock * s1` term. The order inside the loop matters: `prior` must be updated before `sums` takes in the current block, or that block would be counted twice.

The cost of the per-position sums is a limit on the number of blocks per call. With `kChunk` at 5552 and `kBlock` at 32, one run holds 173 whole blocks. If every byte is 255, each position reaches 173 x 255 = 44115, which fits in 16 bits. Anyone who raises `kChunk` or shrinks `kBlock` could break this without noticing, so I state it as a `static_assert` right beside the constants. I leave it outside the NEON guard on purpose, so that an x86-64 build also rejects a bad value. It relies on the caller passing no more than one run per call, which is worth checking once in the loop of `Adler32`.

The 32-bit totals are safe too. For 5536 bytes of 255 the weighted total is 44115 x 528 = 23292720, and the four lanes of `prior` add up to 8160 x 14878 = 121404480. Starting from `s1` = 1 and `s2` = 0, `s2` becomes 5536 + 32 x 121404480 + 23292720 = 3908241616, which is below 2^32. The direct formula, 255 x 5536 x 5537 / 2 + 5536, gives the same number, and `s1` becomes 1411681. The scalar blocks reach these values as well, before any modulo.

A small input shows the equivalence by hand. For 32 bytes that are all 1, the scalar blocks on AArch64 today give `s1` = 33 and `s2` = 32 + 528 = 560, so the checksum is 0x02300021. With the NEON version each position sum is 1, `prior` is zero, the weighted total is 528 and the plain sum is 32. The result is again 0x02300021. With 64 such bytes, `prior` adds up to 32 and `s2` becomes 64 + 1024 + 1056 = 2144, while `s1` becomes 65. That case exercises the carry from one block to the next.

Inputs shorter than one block need no special treatment. With `blocks` equal to zero the loop does not run, every vector stays zero, and both `s1` and `s2` receive zero. Alignment is no concern either, since `vld1q_u8` accepts any byte address. The loads also put the lowest address in lane 0, which lets `kWeights` be written in plain descending order.

A test should pin values rather than the choice of branch, so that one set of cases holds on every target. Useful cases are lengths around 32 and 64, a block with a single non-zero byte at its first or last position to catch a reversed weight table, and several runs of 0xFF to stress the 16-bit sums. The existing deflate test already compares `Adler32` with fixed values, so it covers the new branch as soon as it runs on an ARM machine.

The opening comment presents SSE2 as the only vector case, so it needs to describe the per-position sums and say that remaining targets use the scalar blocks. I also put a short comment on the scalar version, since it now serves only targets that match neither condition. The signature of `Adler32` and its results stay as they are, so neither the encoder nor the decoder has to change.

@@ -9,6 +9,9 @@
 // 1 for the last), and its plain sum to s1. With SSE2 (every x86-64 has it)
 // the plain sums come from SAD against zero and the weighted ones from
 // 16-bit multiply-adds, about three times the speed of the scalar blocks.
+// With NEON on AArch64 the bytes are first summed by their position in the
+// block, one 16-bit sum for each of the 32 positions, and those sums are
+// weighted once after the last block. Other targets use the scalar blocks.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pdf {
@@ -25,6 +30,10 @@
 constexpr std::size_t kChunk = 5552;
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::size_t kBlock = 32;
+
+// The NEON blocks keep a 16-bit sum per byte position over a whole run, so
+// the blocks of one run must fit even when every byte is 255.
+static_assert(kChunk / kBlock * 255 <= 0xFFFF);
 
 #if defined(__SSE2__)
 // Sums the four 32-bit lanes.
@@ -59,7 +68,52 @@
         LaneSum(weighted);
   s1 += LaneSum(sums);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// How many of a block's sums each of its bytes enters.
+constexpr std::uint16_t kWeights[kBlock] = {
+    32, 31, 30, 29, 28, 27, 26, 25,  //
+    24, 23, 22, 21, 20, 19, 18, 17,  //
+    16, 15, 14, 13, 12, 11, 10, 9,   //
+    8,  7,  6,  5,  4,  3,  2,  1,
+};
+
+// Adds eight position sums, each times its weight, to the lanes of `acc`.
+inline uint32x4_t AddWeighted(uint32x4_t acc, uint16x8_t positions, const std::uint16_t* weights) {
+  const uint16x8_t w = vld1q_u16(weights);
+  acc = vmlal_u16(acc, vget_low_u16(positions), vget_low_u16(w));
+  return vmlal_high_u16(acc, positions, w);
+}
+
+// Adds `blocks` whole 32-byte blocks at p to s1 and s2 (no modulo; the
+// caller keeps blocks x 32 within one run, which also bounds the 16-bit sums).
+void AddBlocks(const std::uint8_t* p, std::size_t blocks, std::uint32_t& s1, std::uint32_t& s2) {
+  uint32x4_t sums = vdupq_n_u32(0);   // plain byte sums so far
+  uint32x4_t prior = vdupq_n_u32(0);  // sum over blocks of the plain sums before each block
+  uint16x8_t at_0 = vdupq_n_u16(0);   // sums by position: bytes 0..7 of every block
+  uint16x8_t at_8 = vdupq_n_u16(0);   // bytes 8..15
+  uint16x8_t at_16 = vdupq_n_u16(0);  // bytes 16..23
+  uint16x8_t at_24 = vdupq_n_u16(0);  // bytes 24..31
+  for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t y = vld1q_u8(p + 16);
+    prior = vaddq_u32(prior, sums);
+    sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(x), y));
+    at_0 = vaddw_u8(at_0, vget_low_u8(x));
+    at_8 = vaddw_high_u8(at_8, x);
+    at_16 = vaddw_u8(at_16, vget_low_u8(y));
+    at_24 = vaddw_high_u8(at_24, y);
+  }
+  uint32x4_t weighted = vdupq_n_u32(0);  // weighted sums of every block
+  weighted = AddWeighted(weighted, at_0, kWeights);
+  weighted = AddWeighted(weighted, at_8, kWeights + 8);
+  weighted = AddWeighted(weighted, at_16, kWeights + 16);
+  weighted = AddWeighted(weighted, at_24, kWeights + 24);
+  s2 += static_cast<std::uint32_t>(blocks * kBlock) * s1 + static_cast<std::uint32_t>(kBlock) * vaddvq_u32(prior) +
+        vaddvq_u32(weighted);
+  s1 += vaddvq_u32(sums);
+}
 #else
+// The scalar blocks, for targets with neither instruction set.
 void AddBlocks(const std::uint8_t* p, std::size_t blocks, std::uint32_t& s1, std::uint32_t& s2) {
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     std::uint32_t sum = 0, weighted = 0;
